Reading a file or replacing its contents on Windows gives up the moment another process has that file open or locked in a conflicting way, even if the conflict lasts a few milliseconds. A virus scanner, an indexer or a second instance of the program is enough. The caller then reports a failure that would have vanished on its own, and the temporary file of a failed replacement can stay behind. Reads, replacements and that cleanup should ride out such short conflicts. A lasting conflict must still fail with its cause, after well under a second of extra waiting.

Both operations treat the first refusal by Windows as final. `ReadFileBytes` calls `CreateFileA` once and returns `LastOsError()` if the handle is invalid. `ReplaceFileAtomically` calls `MoveFileExA` once, and any failure there becomes the result. Neither distinguishes a file that cannot be used from a file that cannot be used at this instant.

On Windows that distinction matters, because an open handle excludes other users of the file according to its sharing mode. Scanners and indexers like to open a file just after it has been written and closed. That is exactly the state of our temporary file between `CloseHandle` and the rename, so the replacement itself invites the conflict.

The callers make the result worse than a plain delay. The port allocation code turns a failed replacement into `SERVER_FOLDER_MISSING`, which is simply the wrong explanation for a busy file. The ini reader stores the content only when the read succeeds, so a busy configuration file probably looks like an empty one there.

I want the waiting in one place, because four calls need it: the open, the `ReadFile` call, the rename and the deletion of the temporary file. A small template, `RetryWhileHeld`, takes the call as a lambda and repeats it as long as the error says that somebody else holds the file. The alternative is to let callers retry, but they only receive a portable `std::error_code`. By then a sharing violation may no longer be distinguishable from a real permission problem. The raw `GetLastError` value is available only here.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and nominally 310 milliseconds of waiting for one call. Growing waits suit the problem: most conflicts are over almost at once, while a slower scanner still gets a reasonable chance. `Sleep` can overshoot by a clock tick, which does no harm. An endless wait is out of the question, since some callers may well run on a thread that serves a window.

Which errors count as a conflict depends on the call. For opening, reading and deleting I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only. A missing file or a refused permission therefore still fails on the first attempt. That matters for reads, because asking for a file that does not exist is an ordinary event and must not become slow.

The rename needs a wider test. When the target is open elsewhere, `MoveFileExA` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss the main case. The same code also stands for a genuine refusal, and the two cannot be separated by the number alone. At this point the temporary file has already been created and written in the same folder, so a conflict is a likely explanation. The price is that a genuine refusal of the rename is reported about 310 milliseconds later, with the same cause.

There is also a conflict that the reader can avoid altogether. The present open shares reading and writing but not deletion, and a rename works through a handle with delete access. A reader that arrives while a replacement is being moved into place can therefore be refused, and a reader that is already there can get in the way of the rename. I add `FILE_SHARE_DELETE` to the open. The handle stays attached to the file it opened, so a replacement arriving in the middle does not mix old and new contents in one read.

The order around the last error needs care, because `LastOsError` reads thread state that the next API call may overwrite. `RetryWhileHeld` sleeps only between attempts, and after the last one it returns straight away. When it returns `FALSE`, the thread's last error therefore still belongs to the call that failed. In the replacement, the rename's cause is stored before the deletion starts, so retries of `DeleteFileA` cannot disturb it.

Take a replacement of `a.txt` while another process holds it open for 50 milliseconds. Under the present lines `MoveFileExA` fails once, the temporary file is deleted and the caller gets the error. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds, and the function returns an empty status. If the holder keeps the file for ten seconds, all six attempts fail, the last at about 310 milliseconds, and the caller gets the cause that it gets today.

For a read, suppose another process opens the file without sharing and closes it after 5 milliseconds. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and the read ends there with a sharing violation. With the retry, the second attempt comes after about 10 milliseconds and opens the file. A byte-range lock shows up later, in `ReadFile`, and the loop handles it the same way: a refused read delivers no data, so repeating it neither skips nor doubles a block in `data`.

The cleanup deserves the same patience. `DeleteFileA` is called once and its result is ignored, so a scanner looking at the temporary file at that moment leaves it beside the target for good. Retrying the deletion makes that much less likely, though a holder that outlasts the waits still leaves the file behind. In the worst case a failed replacement now waits twice, about 620 milliseconds in total, which I find acceptable for a path that has already failed.

A test should hold a file open without sharing, release it from a second thread after about 50 milliseconds, and expect both a read and a replacement to succeed. A second test should keep the handle for the whole call and check that the replacement fails, that the old contents survive and that no temporary file remains. A third should check that reading a missing file still gives its usual cause. I would avoid tight upper limits on elapsed time, since a loaded machine stretches every `Sleep`.

@@ -4,6 +4,10 @@
  * two path conversions return their input unchanged. Failures of reads, writes and folder creation
  * come back as an OsStatus, mostly through LastOsError, which has to run before another API call
  * changes the thread's last error.
+ *
+ * Scanners, indexers and other instances of the program open files for a moment at any time. Reads
+ * and replacements therefore repeat a call that such a holder blocks, for a short and limited time,
+ * before they report the failure.
  */
 #include "platform/files.h"
 
@@ -13,6 +17,33 @@
 
 // MAX_PATH is 260 and counts the terminating null, which leaves 259 characters.
 constexpr size_t kMaxPath = 259;
+
+// The waits between the attempts at a blocked call, in milliseconds: six attempts, 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors which say that somebody else has the file open or locked. A missing file or
+// a refused permission is not among them, so those still fail at once.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename can also report a target that is open elsewhere as ERROR_ACCESS_DENIED. A real refusal
+// has the same code; it is reported too, only after the waits.
+bool IsHeldForRename(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call while it fails because the file is held, and returns its last result. No API
+// call follows the failed one that ends the attempts, so LastOsError still gives its cause.
+template <typename Call>
+BOOL RetryWhileHeld(Call call, bool (*held)(DWORD) = IsHeld) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return TRUE;
+    if (!held(GetLastError())) return FALSE;
+    Sleep(wait);
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -53,14 +84,24 @@
 // The caller's bytes change only after the whole file has been read; on an error they stay as they
 // were.
 OsStatus ReadFileBytes(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastOsError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Deletion is shared as well, because a rename works through a handle with delete access: without
+  // it, this open and a replacement of the same file would shut each other out.
+  auto openFile = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(openFile)) return LastOsError();
   std::string data;
   char buffer[65536];
   DWORD n = 0;
   BOOL ok;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) data.append(buffer, n);
+  // A range locked by another process fails here, not at the open. The refused read delivers no
+  // data, so the next attempt asks for the same bytes.
+  auto readBlock = [&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr); };
+  while ((ok = RetryWhileHeld(readBlock)) && n > 0) data.append(buffer, n);
   std::error_code cause = ok ? std::error_code() : LastOsError();
   CloseHandle(file);
   if (cause) return cause;
@@ -71,6 +112,8 @@
 // Writes a temporary file beside the target, flushes it and renames it over the target, so the old
 // contents stay in place until the new ones are complete. The shared folder matters: without
 // MOVEFILE_COPY_ALLOWED the move cannot cross volumes.
+// The rename waits for a short time while somebody else has either file open. If the holder outlasts
+// the waits, the replacement fails and the old contents remain.
 OsStatus ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -104,12 +147,19 @@
   else if (written != bytes.size())
     cause = OsError(std::errc::no_space_on_device);
   CloseHandle(file);
-  if (!cause && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // From here on others can open the temporary file too; a scanner often does so right after the
+  // close.
+  auto renameOverTarget = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!cause && RetryWhileHeld(renameOverTarget, IsHeldForRename))
     return {};
   // With no cause yet, it was the rename that failed; its error is read before DeleteFileA can
   // replace it.
   if (!cause) cause = LastOsError();
-  DeleteFileA(temp.c_str());
+  // A holder of the temporary file would otherwise leave it lying beside the target. The result is
+  // not reported: the caller needs the cause of the failed replacement.
+  RetryWhileHeld([&] { return DeleteFileA(temp.c_str()); });
   return cause;
 }
 
